The member names that the georeferencer page's JSON has in both directions ("projection", "gcps", "transformation", "cutline", and "name", "wkt" and "proj4" inside the projection) are spelled out separately where the object is built and where a saved one is applied. A typo on one side would still compile, and the saved value would be dropped without any error. Please give each of these names a single definition that both directions share, and stop the reading side from looking the same member up twice. The JSON, and what gets applied to the source, must stay exactly as they are.

The object that `initObject` builds and the object that `apply` reads share part of their structure. Both have "projection", "gcps", "transformation" and "cutline", and the projection has "name", "wkt" and "proj4" inside it. Today each side writes these names as its own string literals. `projectionObject` spells the three inner names with `QStringLiteral`, while `firstProjectionText` spells the same three again as plain `const char*` values in its loop.

The cause of the weakness is that nothing ties the two spellings together. If somebody changes "cutline" in `initObject` and overlooks `apply`, the code still compiles. `saved.contains` then returns false, and the saved cutline is skipped as if the page had never sent one. A missing member is a legitimate case here, so the mistake looks like normal input and nothing reports it.

The reading side adds a second repetition of its own. For the projection, the cutline and the transformation, `apply` first calls `contains` with the name and then `value` with the same name. Each of those names therefore appears twice within a few lines, and both copies must agree. `firstProjectionText` does the same with `key`, which it also has to build from a `const char*` first.

I define the seven shared names once, at the top of the anonymous namespace, as `const QLatin1String` objects. The file already uses `QLatin1String`, and it converts implicitly to `QString`, so the constants fit the initializer lists, `insert` and `value` alike. I prefer plain `const` to `constexpr`, because whether that constructor is usable in a constant expression may depend on the Qt version and the compiler, and nothing here needs a compile-time value. The cost is that keys in the initializer lists are now converted to `QString` at run time, which hardly matters for one small object per page start.

I leave out the names that only one direction uses. "image", "customer" and "center" are only written here, and "type", "basetype" and "coefs" are only read here. The last three are probably written by `transformationJson` in `Source`, so a constant local to this file would not tie them to their writer. Moving the names into the header is another possibility, but no caller needs them: the georeferencer service only calls `initObject` and `apply`, whose signatures do not change.

For the double lookups I read each member once into a `QJsonValue` and test `isUndefined()`. `QJsonObject::value` returns an undefined value exactly when the key is absent, so `!isUndefined()` answers the same question as `contains`. Testing for an empty array or an empty object instead would be shorter but wrong, because the code deliberately distinguishes a missing cutline from a saved empty one. The comment above that branch says so, and it stays true.

Take a saved object whose "cutline" is `[]`. Under the present lines `contains` is true and `setCutlinePoints` receives an empty array. Under the new lines `savedCutline` is an array value, hence not undefined, and the same call receives the same empty array. If "cutline" is JSON null, `contains` is also true and `toArray()` gives an empty array; the new test also passes, because null and undefined are different types in Qt. If the member is absent, neither version makes the call.

The projection has a similar subtlety. With `restore` true and a projection of `{"wkt": "", "name": "EPSG:4326"}`, the present loop finds "wkt" first and returns its empty text without going on to "name". The new loop goes through the constants in the same order, "wkt", "name", "proj4", and an empty string is not undefined, so it also returns the empty text. With `{"name": "EPSG:4326"}` alone, both versions skip "wkt" and return "EPSG:4326". The condition on `restore` stays: the projection is now looked up even when `restore` is false, but that lookup has no side effect and `setWKTDefinition` is still not called.

For the transformation, the check that `gcps` is not empty stays in front, so a saved transformation without control points is still ignored. I name the looked-up value `savedTransformation` and keep `transformation` for the object made from it, so the arguments of `setTransformation` need no change. In `initObject` I keep the sequence of calls on the source as it is, because `gcpsJson` and `cutlinePoints` are not const and may update something inside `Source`.

A test should pin down the contract and not the constants. It should check that the built object has the literal member names, spelled out in the test itself, since the page depends on them. For `apply`, the cases worth covering are a cutline that is absent, null and an empty array, a projection with an empty "wkt" beside a filled "name", and a transformation saved with and without control points. Every one of these should give the same result before and after the change.

@@ -14,6 +14,18 @@
 
 namespace georefpage {
 namespace {
+
+// The members that the page's object has in both directions: initObject writes them, apply reads
+// them back.
+const QLatin1String projectionMember("projection");
+const QLatin1String gcpsMember("gcps");
+const QLatin1String transformationMember("transformation");
+const QLatin1String cutlineMember("cutline");
+
+// The texts inside the projection member, likewise written and read back.
+const QLatin1String nameMember("name");
+const QLatin1String wktMember("wkt");
+const QLatin1String proj4Member("proj4");
 
 // Replaces the pair first, so that a Windows line end becomes one space and not two.
 QString oneLine(QString text)
@@ -41,9 +53,9 @@
 QJsonObject projectionObject(const Source& source)
 {
     return {
-        {QStringLiteral("name"), source.epsg()},
-        {QStringLiteral("wkt"), oneLine(source.wkt())},
-        {QStringLiteral("proj4"), oneLine(source.proj4())},
+        {nameMember, source.epsg()},
+        {wktMember, oneLine(source.wkt())},
+        {proj4Member, oneLine(source.proj4())},
     };
 }
 
@@ -72,16 +84,16 @@
         return;
     }
     const QJsonObject transformation = source.transformationJson();
-    if (!transformation.isEmpty()) object.insert(QStringLiteral("transformation"), transformation);
+    if (!transformation.isEmpty()) object.insert(transformationMember, transformation);
 }
 
 QString firstProjectionText(const QJsonObject& projection)
 {
     // The first member present wins, even if its text is empty; with none present the result is a
     // null string.
-    for (const char* member : {"wkt", "name", "proj4"}) {
-        const QString key = QLatin1String(member);
-        if (projection.contains(key)) return projection.value(key).toString();
+    for (const QLatin1String member : {wktMember, nameMember, proj4Member}) {
+        const QJsonValue text = projection.value(member);
+        if (!text.isUndefined()) return text.toString();
     }
     return QString();
 }
@@ -96,28 +108,31 @@
          QJsonObject{{QStringLiteral("os"), customer.os},
                      {QStringLiteral("velmora_version"), customer.version},
                      {QStringLiteral("maps_api"), customer.hostingKey}}},
-        {QStringLiteral("projection"), projectionObject(source)},
+        {projectionMember, projectionObject(source)},
     };
     const QJsonArray gcps = source.gcpsJson();
-    object.insert(QStringLiteral("gcps"), gcps);
+    object.insert(gcpsMember, gcps);
     addPlacement(source, gcps, object);
     const QJsonArray cutline = source.cutlinePoints();
-    object.insert(QStringLiteral("cutline"), cutline.isEmpty() ? wholeImageOutline(source) : cutline);
+    object.insert(cutlineMember, cutline.isEmpty() ? wholeImageOutline(source) : cutline);
     return object;
 }
 
 void apply(Source& source, const QJsonObject& saved, bool restore)
 {
-    if (restore && saved.contains(QStringLiteral("projection")))
-        source.setWKTDefinition(firstProjectionText(saved.value(QStringLiteral("projection")).toObject()));
+    // A member that is missing reads as undefined; one saved as null or empty does not.
+    const QJsonValue savedProjection = saved.value(projectionMember);
+    if (restore && !savedProjection.isUndefined())
+        source.setWKTDefinition(firstProjectionText(savedProjection.toObject()));
     // A missing cutline leaves the source's own untouched, while a saved empty array is still
     // handed over.
-    if (saved.contains(QStringLiteral("cutline")))
-        source.setCutlinePoints(saved.value(QStringLiteral("cutline")).toArray());
-    const QJsonArray gcps = saved.value(QStringLiteral("gcps")).toArray();
+    const QJsonValue savedCutline = saved.value(cutlineMember);
+    if (!savedCutline.isUndefined()) source.setCutlinePoints(savedCutline.toArray());
+    const QJsonArray gcps = saved.value(gcpsMember).toArray();
     // A saved transformation is ignored when no control points come with it.
-    if (!gcps.isEmpty() && saved.contains(QStringLiteral("transformation"))) {
-        const QJsonObject transformation = saved.value(QStringLiteral("transformation")).toObject();
+    const QJsonValue savedTransformation = saved.value(transformationMember);
+    if (!gcps.isEmpty() && !savedTransformation.isUndefined()) {
+        const QJsonObject transformation = savedTransformation.toObject();
         source.setTransformation(transformation.value(QStringLiteral("type")).toString(),
                                  transformation.value(QStringLiteral("basetype")).toString(),
                                  transformation.value(QStringLiteral("coefs")).toArray());
